Archives with other data in front of them, such as self-extracting ones with a program ahead of the zip, cannot be read today when their offsets were written for the zip alone. Both surveying and unpacking look for the directory at the stated offset, land in the leading data and report failure, although the archive behind it is intact. An archive that holds entries should survey and unpack normally in this case, with correct entry counts and sizes and each file's data taken from the right place. Archives whose stated offsets already hold must behave as they do now.

Both ways into an archive start alike. EndOfCentralDir::ReadFromEnd finds the end record from the back of the file, and a ZQXZipCursor is then placed at end.centralDirOffset. ReadEntry later seeks to entry.central.localHeaderOffset exactly as the record gives it. So the present code treats each stored offset as a position in the file, which holds only when the zip begins at byte 0.

Putting a program or any other data in front of a finished zip breaks that assumption without damaging the archive. The end record is still found, because the search runs from the back, but the directory offset and the local header offsets are now too small by the length of the leading data. The cursor begins inside that data, so SurveyDirectory gives up with -1. ZipWalk notes its entries as damaged and also ends with -1. The script engine surveys packages through this code and answers "not a readable archive" on failure, which is misleading for a sound archive.

The missing length can be worked out from what the end record already holds. The directory normally ends where the end record begins, so its real start is the end record's position minus centralDirSize. The difference between that start and centralDirOffset is the number of leading bytes. The end record's position follows from fileLength, the fixed record size of 22 and the comment length. The record texts are kept with a terminating zero, so the comment length is one less than the size of the vector.

Take a zip with one stored entry, a.txt, of 5 bytes, without extra fields or comments. Its local header, name and data take 30 + 5 + 5 = 40 bytes, its central record takes 46 + 5 = 51 and the end record 22, which makes 113 bytes. With a 1000-byte program in front, the file has 1113 bytes. Today the cursor starts at 40, inside the program, and the survey returns -1 unless those bytes happen to look like a record. With the new calculation the end record is at 1091, the directory starts at 1040, and 1040 - 40 gives 1000 leading bytes. The survey then counts one entry with 5 packed and 5 unpacked bytes, and the local header is read at 1000 + 0.

I don't want to apply this difference blindly. A wrong centralDirOffset in a damaged archive also produces a difference, and accepting it would turn some broken files into apparently readable ones. So the stated offset is tried first: if a central record signature stands there, the shift is 0 and the archive is read as it is now. Only when that probe fails do I compute the shift, and I accept it only if a central record can be read at the computed start and a local header signature stands at that record's shifted offset.

The same example shows what this second check is for. Take the plain 113-byte zip, but with its directory offset written as 30 instead of 40. The probe at 30 finds no central signature, and the calculation gives 10 leading bytes. The first record says its local header is at 0, so the check looks at byte 10, which lies inside the real local header and holds no signature in ordinary data. The shift is rejected, and the archive fails from its stated offset as before.

The alternative would be to search forward for the first local header signature and call that the start of the zip. A self-extractor's program may well contain those four bytes itself, and such a search would read through data of any length. The arithmetic from the end record needs only a few reads at known positions, and two signatures confirm it.

Once the shift is known, it has to reach every offset taken from the archive. In ReadEntry I add it to the local header offset before the range check, in 64 bits, because the sum can pass 0x7fffffff even when the stored value does not, and Seek takes an int. I also write the sum back into entry.central.localHeaderOffset. DataOffset is computed from that field, and the unpacker probably bases its claimed ranges on it too, so storing the real file position keeps them right without passing the shift any further. With a shift of 0, the check and the seek use the same value as today.

Some cases deserve care. If the computed shift is zero or negative, the stated offset is kept. A first local offset at or past the stated directory start is refused before probing, so the probe never begins at or beyond its own end. When bytes follow the end record's comment, the calculated position is off, the checks do not confirm it, and the result stays what the stated offset gives. An archive that counts no entries has no record to confirm a shift with, so its offset is kept as stated too.

ZipWalk and SurveyDirectory must use the same helper. If only unpacking understood leading data, a caller that surveys first would still reject the package. Survey's contents need no correction, since they are counts and sizes rather than positions. The cost for ordinary archives is one additional read at the directory start, because the probe has a cursor of its own and leaves the walk's cursor untouched.

A test should take an ordinary archive that holds entries, put arbitrary bytes in front of it, and expect the same Contents from Survey and the same files from UnzipFileToFolder, both with result 0. It should do so once with an archive comment and once without, since the comment length enters the calculation. An entry whose local header is not the first in the file is also worth including, because it shows that later offsets are shifted too.

On the refusing side, a test should lower the directory offset of a plain archive by a few bytes and expect -1 from both calls. That pins down the local header check, without which the survey would accept the directory. Another should set the directory offset to 0, where the comparison of the first local offset with the stated directory start rejects the shift. Together these separate an archive that has merely moved from one whose end record is wrong.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a zip archive into a folder, or adds up the entry count and sizes its directory states
  * without unpacking. Both paths open the stream, find the end record from the back of the file,
- * then step a cursor through the central records it counts. Unpacking also reads each local header
- * and hands the entry to one unpacker shared by the whole walk. A bad entry is noted and skipped
- * there, while the survey gives up at the first bad record.
+ * work out how many bytes stand in front of the archive (a self-extractor's program, say), then
+ * step a cursor through the central records the end record counts. Unpacking also reads each local
+ * header and hands the entry to one unpacker shared by the whole walk. A bad entry is noted and
+ * skipped there, while the survey gives up at the first bad record.
  */
 #include "ZQXZip.h"
 
@@ -18,12 +19,50 @@
 
 namespace {
 
-// Reads the next central header and the local header it points to.
-int ReadEntry(ZQXZipCursor& dir, ZQXStream* s, ZipEntry& entry) {
+// Whether the record signature stands at offset, wholly before end. Reads through a cursor of its
+// own, so a walk under way is not disturbed.
+bool HasSignature(ZQXStream* s, int64_t offset, int64_t end, uint32_t signature) {
+    unsigned char sig[4];
+    ZQXZipCursor probe(s, offset, end);
+    return probe.Read(sig, 4) == 0 && ZQXZipLE32(sig) == signature;
+}
+
+// The number of bytes in front of the archive when its offsets were written for the zip alone, as
+// in a self-extracting file: each stored offset is then too small by that number. 0 when the stated
+// directory offset holds, and when the records do not confirm a shift.
+int64_t LeadingBytes(ZQXStream* s, const EndOfCentralDir& end, int fileLength) {
+    if (end.totalEntries == 0) return 0; // no record to confirm a shift with
+    if (HasSignature(s, end.centralDirOffset, fileLength, ZipEntry::CentralDirEntry::kSignature)) return 0;
+
+    // The directory ends where the end record begins, which gives its real start. The comment is
+    // kept with a terminating zero that is not in the file.
+    const int64_t commentLength = end.comment.empty() ? 0 : static_cast<int64_t>(end.comment.size()) - 1;
+    const int64_t endRecord = int64_t{fileLength} - EndOfCentralDir::kSize - commentLength;
+    const int64_t dirStart = endRecord - end.centralDirSize;
+    const int64_t lead = dirStart - end.centralDirOffset;
+    if (lead <= 0) return 0;
+
+    // A wrong directory offset gives a difference too, so the first record must be there and its
+    // local header must stand at the shifted place, before the directory.
+    ZQXZipCursor dir(s, dirStart, endRecord);
+    ZipEntry::CentralDirEntry first;
+    if (first.Read(dir) != 0) return 0;
+    if (first.localHeaderOffset >= end.centralDirOffset) return 0;
+    if (!HasSignature(s, lead + first.localHeaderOffset, dirStart, ZipEntry::LocalFileHeader::kSignature))
+        return 0;
+    return lead;
+}
+
+// Reads the next central header and the local header it points to, lead bytes further on than the
+// record says.
+int ReadEntry(ZQXZipCursor& dir, ZQXStream* s, int64_t lead, ZipEntry& entry) {
     if (entry.central.Read(dir) != 0) return -1;
+    const int64_t headerOffset = lead + entry.central.localHeaderOffset;
     // Seek takes an int, so an offset of 0x80000000 or more would not survive the cast below.
-    if (entry.central.localHeaderOffset > 0x7fffffffu) return -1;
-    if (s->Seek(static_cast<int>(entry.central.localHeaderOffset), 0) != 0) return -1;
+    if (headerOffset > 0x7fffffff) return -1;
+    // The entry keeps the place in the file, since DataOffset() counts from it.
+    entry.central.localHeaderOffset = static_cast<uint32_t>(headerOffset);
+    if (s->Seek(static_cast<int>(headerOffset), 0) != 0) return -1;
     return entry.local.Read(s);
 }
 
@@ -57,13 +96,14 @@
     int fileLength = 0;
     if (end.ReadFromEnd(s, fileLength) != 0) return -1;
 
-    ZQXZipCursor dir(s, end.centralDirOffset, fileLength);
+    const int64_t lead = LeadingBytes(s, end, fileLength);
+    ZQXZipCursor dir(s, lead + end.centralDirOffset, fileLength);
     ZQXZipUnpacker unpacker(s, fileLength, ZQXUtf8Path(folder), maxEntrySize, maxTotal, stop);
     int result = 0;
     for (int i = 0; i < end.totalEntries && !unpacker.Stopped(); ++i) {
         ZipEntry entry;
         // A bad entry is skipped; the walk goes on with the next one.
-        if (ReadEntry(dir, s, entry) != 0) {
+        if (ReadEntry(dir, s, lead, entry) != 0) {
             unpacker.Note("#" + std::to_string(i), "skipped: its directory record or local header is damaged");
             result = -1;
         } else if (UnpackEntry(unpacker, entry, folder) != 0) {
@@ -87,7 +127,9 @@
     EndOfCentralDir end;
     int fileLength = 0;
     if (end.ReadFromEnd(s, fileLength) != 0) return -1;
-    ZQXZipCursor dir(s, end.centralDirOffset, fileLength);
+    // Only the directory's place depends on the leading bytes; the sums hold no offsets.
+    const int64_t lead = LeadingBytes(s, end, fileLength);
+    ZQXZipCursor dir(s, lead + end.centralDirOffset, fileLength);
     for (int i = 0; i < end.totalEntries; ++i) {
         ZipEntry::CentralDirEntry entry;
         // On failure, out keeps the sums of the records read before this one.
